The GUI pixel test draws a single frame of one fixed tree. It therefore says nothing about what the GUI pass shows once the tree has changed between frames. Extend it so that later frames are read back as well:

- when the focus moves from one widget to another
- when a parent or a child is hidden and the parent is shown again
- when a clipping widget moves and then stops clipping

A pass that kept anything from an earlier frame would pass today's checks. All existing pixel expectations must stay, and a failure must say which frame it belongs to.

The present test clears to kBlack, calls UpdateGui once, flushes and then compares a table of pixels. That covers drawing order, the focused subtree and clipping, but only for a tree that is built once and drawn once. A running program calls UpdateGui on every frame, and between frames widgets gain and lose focus, get hidden and move. None of that is checked on pixels here.

The gap matters because of how the widget layer is described. Absolute rectangles are computed on demand by walking the ancestors, and nothing is cached. The focus widget is looked up through the window server. These are promises about change over time, and a single frame cannot tell a fresh computation from a remembered one.

Suppose the pass remembered the first focus widget it ever saw. The present table would still match, because one frame only ever has one focus widget. The same holds for a clip rectangle stored at the first draw, or for visibility that is read once. The test has to draw again after a change to catch any of these.

Every new case needs the same steps: clear, run the pass, flush and compare. Copying the four-field anonymous struct, the three calls and the loop into each test would bury the interesting part. I therefore give the struct a name, PixelCheck, and move the steps into a fixture method, ExpectFrame, which takes a label and a list of checks. The existing test goes through the same method with its rows untouched.

I considered separate draw and compare helpers. Each frame in these tests is drawn in order to be checked, so a split would only allow someone to compare without drawing, and the stale pixels of the previous frame would then be read. One method rules that mistake out. The label goes in front of each row's own text, because the failing line is now always the one inside the helper.

I also considered calling RunFrame, which would be closer to the real loop. It also does the device check, the walk from the root of the tree, the sound update and the present. After a present, the contents of the back buffer are probably not dependable for reading. Calling UpdateGui directly, as the test already does, keeps the check on the GUI pass.

The clear at the start of ExpectFrame matters more now than it did with one frame. A hidden or moved widget must leave kBlack, or whatever lies behind it, and without the clear its old pixels would still be there. The flush at the end stays for the same reason as before: a box with flushes set to false leaves its fill in the queue, and that fill must reach the buffer before it is read.

For the focus case I use three overlapping boxes. Red covers 4 to 28 on both axes, green covers 16 to 40 by 4 to 28, and blue covers 10 to 34 by 16 to 40. This gives one point in each overlap of exactly two boxes and one point in all three. With no focus, plain tree order applies, so (22, 10) is green and the other three points are blue.

When red takes the focus, (22, 10), (12, 22) and (22, 22) turn red, while (31, 22) stays blue because red does not reach it. When green then takes the focus, (22, 10), (31, 22) and (22, 22) are green, and (12, 22) goes back to blue. That last point shows that red has returned to its place in the tree. A pass that still raised red would give red at (12, 22) and fail.

The visibility case puts a green child partly outside its red parent, with a blue box behind both. The parent covers 8 to 32 and the child covers 24 to 40 on both axes. While both are visible, (28, 28) and (36, 36) are green. Hiding the parent must take the child with it, so all three points read blue, including (36, 36), which the parent never covered.

Showing the parent again checks that hiding is not permanent for the subtree. Hiding the child alone then leaves the parent drawn: (28, 28) becomes red, and (36, 36) becomes blue. I rely here on the pass skipping hidden objects, as the per-frame walk over visible children does. The widget header also speaks of a hidden widget being drawn again once it is shown.

In the clipping case a grey box covers 4 to 20, and its yellow child covers 12 to 28. At first (16, 16) is yellow, while (24, 16) and (16, 24) are cut and read kBlack. Moving the parent to (24, 20) moves the child to 32 to 48 by 28 to 44 and the clip to 24 to 40 by 20 to 36. So (36, 32) is yellow, (44, 32) and (36, 40) are cut, and the old place at (8, 8) is kBlack.

Turning clipping off on the same widget then has to make (44, 32) and (36, 40) yellow. This pair makes the earlier kBlack results meaningful: the child really does reach those points, and only the clip keeps it away. I keep every box inside the 64 by 48 window, so the window's own edges have no part in the results.

I leave some combinations out on purpose. A focused widget inside a clipping parent, and one clip nested in another, both depend on rules that I would have to confirm in the GUI pass before writing an expectation. Translucent fills likewise depend on blend state. The cases chosen follow from the documented behaviour of focus, visibility and extents.

The existing checks keep their coordinates, colours and texts, so the first test still expects what it did. At (5, 5), for example, it wants kRed both before and after the rework, and the message only gains the frame label in front. No engine code needs to change. The only new dependency is the standard initializer_list header for the helper's parameter.

@@ -1,8 +1,11 @@
 // The GUI pass drawn for real: widgets fill their rectangles through the draw server on a
-// render device in the window server's own (offscreen) window, and pixels are read back.
+// render device in the window server's own (offscreen) window, and pixels are read back, also
+// from later frames, after the focus, the visibility, the place or the clipping of a widget
+// has changed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/files/file_server.h"
@@ -45,6 +48,13 @@
   }
   uint32_t colour = 0;
   bool flushes = true;
+};
+
+// One pixel of a drawn frame and the colour it must have.
+struct PixelCheck {
+  const char* what;
+  int x, y;
+  uint32_t want;
 };
 
 class GuiPixelsTest : public RegistryTest {
@@ -101,6 +111,15 @@
     return box;
   }
   static uint32_t Pixel(int x, int y) { return ReadBackBufferPixel(x, y, kHeight); }
+  // Draws the widget tree as it stands now over a cleared buffer and compares the pixels. Any
+  // pixel no box covers, or one a clip cuts, reads as kBlack.
+  void ExpectFrame(const char* frame, std::initializer_list<PixelCheck> pixels) {
+    render->Clear(kBlack);
+    window->UpdateGui();
+    // Draws what is still queued, such as the fill of a box that does not flush.
+    draw->Flush();
+    for (const PixelCheck& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.want) << frame << ": " << p.what;
+  }
 
   std::vector<JObject*> held;
   JWindowServer* window = nullptr;
@@ -128,16 +147,7 @@
   focused->SetFocus(true);
   ASSERT_EQ(window->GetFocusWidget(), focused);
 
-  // Any pixel no box covers, or one a clip cuts, reads as kBlack.
-  render->Clear(kBlack);
-  window->UpdateGui();
-  // Draws what is still queued, such as the fill of queued.
-  draw->Flush();
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  } pixels[] = {
+  ExpectFrame("the whole tree", {
       {"red alone", 5, 5, kRed},
       {"green over red", 30, 15, kGreen},
       {"the focused widget over red, which comes later in the tree", 12, 22, kBlue},
@@ -149,6 +159,69 @@
       {"its child cut at the bottom edge", 55, 45, kBlack},
       {"a queued child inside its clipping parent", 7, 44, kYellow},
       {"a queued child cut as well: the queue is drawn before the viewport changes", 15, 44, kBlack},
-  };
-  for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.want) << p.what;
-}
+  });
+}
+
+TEST_F(GuiPixelsTest, MovingTheFocusRaisesTheNewWidgetAndPutsTheOldOneBack) {
+  // red covers 4 to 28 by 4 to 28, green 16 to 40 by 4 to 28 and blue 10 to 34 by 16 to 40: each
+  // two of them overlap somewhere without the third, and all three overlap around 22, 22.
+  Box* red = Add(window, "red", {4, 4, 24, 24}, kRed);
+  Box* green = Add(window, "green", {16, 4, 24, 24}, kGreen);
+  Add(window, "blue", {10, 16, 24, 24}, kBlue);
+  for (Box* box : {red, green}) box->SetMemberText("Focusable", "true");
+
+  ASSERT_EQ(window->GetFocusWidget(), nullptr);
+  ExpectFrame("no focus", {{"red and green", 22, 10, kGreen},
+                           {"red and blue", 12, 22, kBlue},
+                           {"green and blue", 31, 22, kBlue},
+                           {"all three", 22, 22, kBlue}});
+  red->SetFocus(true);
+  ASSERT_EQ(window->GetFocusWidget(), red);
+  ExpectFrame("red focused", {{"red and green", 22, 10, kRed},
+                              {"red and blue", 12, 22, kRed},
+                              {"green and blue", 31, 22, kBlue},
+                              {"all three", 22, 22, kRed}});
+  green->SetFocus(true);
+  ASSERT_EQ(window->GetFocusWidget(), green);
+  ExpectFrame("green focused", {{"red and green", 22, 10, kGreen},
+                                {"red and blue", 12, 22, kBlue},  // red is back in tree order
+                                {"green and blue", 31, 22, kGreen},
+                                {"all three", 22, 22, kGreen}});
+}
+
+TEST_F(GuiPixelsTest, AHiddenWidgetTakesItsSubtreeOffTheFrame) {
+  // parent covers 8 to 32 and child 24 to 40 on both axes, so child reaches past parent.
+  Add(window, "behind", {4, 4, 40, 40}, kBlue);
+  Box* parent = Add(window, "parent", {8, 8, 24, 24}, kRed);
+  Box* child = Add(parent, "child", {16, 16, 16, 16}, kGreen);
+
+  ExpectFrame("all visible", {{"parent", 12, 12, kRed}, {"child", 28, 28, kGreen}, {"child outside", 36, 36, kGreen}});
+  parent->SetVisible(false);
+  ExpectFrame("parent hidden", {{"parent", 12, 12, kBlue}, {"child", 28, 28, kBlue}, {"child outside", 36, 36, kBlue}});
+  parent->SetVisible(true);
+  ExpectFrame("shown again", {{"parent", 12, 12, kRed}, {"child", 28, 28, kGreen}, {"child outside", 36, 36, kGreen}});
+  child->SetVisible(false);
+  ExpectFrame("child hidden", {{"parent", 12, 12, kRed}, {"child", 28, 28, kRed}, {"child outside", 36, 36, kBlue}});
+}
+
+TEST_F(GuiPixelsTest, TheClipFollowsItsWidgetAndEndsWithTheSetting) {
+  // clip covers 4 to 20 and its child 12 to 28 on both axes.
+  Box* clip = Add(window, "clip", {4, 4, 16, 16}, kGrey);
+  clip->SetMemberText("ClipToExt", "true");
+  Add(clip, "cut", {8, 8, 16, 16}, kYellow);
+  ExpectFrame("first place", {{"clip", 8, 8, kGrey},
+                              {"child inside", 16, 16, kYellow},
+                              {"child cut at the right", 24, 16, kBlack},
+                              {"child cut at the bottom", 16, 24, kBlack}});
+  // Now clip covers 24 to 40 by 20 to 36 and the child 32 to 48 by 28 to 44.
+  clip->SetExtents({24, 20, 16, 16});
+  ExpectFrame("moved", {{"the place left", 8, 8, kBlack},
+                        {"clip", 28, 24, kGrey},
+                        {"child inside", 36, 32, kYellow},
+                        {"child cut at the right", 44, 32, kBlack},
+                        {"child cut at the bottom", 36, 40, kBlack}});
+  clip->SetClipsToExtents(false);
+  ExpectFrame("no longer clipping", {{"clip", 28, 24, kGrey},
+                                     {"child past the right", 44, 32, kYellow},
+                                     {"child past the bottom", 36, 40, kYellow}});
+}
